When a stream is decimated so steeply that frames are averaged before the converter, each average covers the k frames that start at the time it is taken to stand for. Its content is therefore about half a group off, contrary to the promise that output frame j stands at j * in_rate / out_rate.

Centre the averages on the times they stand for, for even and odd group sizes, both in the streaming class and in the one-shot conversion. Keep the number of averages and the level of a constant signal. Trailing frames that belong to an average centred past the stream's end may be dropped.

The box stage collects frames from the start of the stream in runs of k and appends one average per run. Run j holds frames j * k to j * k + k - 1, so its middle is at j * k + (k - 1) / 2. The converter receives it as frame j of a stream at in_rate / k, which means time j * k. The average therefore describes a moment (k - 1) / 2 input frames later than the place where it is put.

The comment above the box admits an offset of that size, less than a 128th of an output frame, but calls it late. By the arithmetic it is early: an impulse at frame k - 1 lands in average 0, which stands at time 0. The offset is small, but the header promises an exact time for output frame j, and the averaging stage can keep that promise at almost no cost. For 4,294,967,295 Hz to 44.1 kHz, k is 1521 and the offset is 760 input frames.

The direct remedy is to centre group j on frame j * k. With k odd this is simple: the group takes (k - 1) / 2 frames on either side. With k even there is no middle frame, and any run of k whole frames is still half a frame off. I let such a group reach k / 2 frames each way and give the two outermost frames half weight, the other half going to the neighbouring group. The weights still add up to k and are symmetric about the centre. This is the plain box smoothed over two adjacent frames, so the nulls at multiples of the averaged rate stay.

Rounding k down to an odd number would be shorter, but it would turn a factor of 2 into 1 and so switch the averaging off near its threshold. The header tells callers that decimation by more than 128 averages frames first, and I want that to remain true. Sharing one frame between neighbours costs a single extra weight in the loop.

The first group needs care, because half of it would lie before the stream. I start `count` at (k - 1) / 2, as if those frames had already passed, and the existing test `++count == k` then closes the first group at the right frame. The same integer expression serves both parities: it gives 1 for k = 3 and for k = 4, and 0 for k = 2. A small helper, `box_start`, gives this value to every place that begins a stream.

Dividing that first group by k would count the missing frames as silence and pull the first average of a constant signal down to roughly half. Today a constant comes out of the box as the same constant, and I want to keep that. So I divide by the weight actually gathered. That weight has to survive between calls to `feed`, and the header should not change for it, so I keep it as one more element at the end of `sum`, after the channels. For a full group it equals k, so those groups are scaled as before.

The end of the stream mirrors this. `box_rest` now emits the group begun only if its centre has been reached, which is the condition that `count` is greater than `box_start(k)`. Otherwise the average would stand past the last input frame. The averages made are then those whose centre j * k lies within the stream, which for n frames is n / k rounded up, exactly as many as today. The converter gets an input of the same length, so the room set aside for its output needs no change.

The price is that a few trailing frames can go unused: at most (k - 1) / 2 whole frames, plus the half share of the frame before them when k is even. They amount to less than a 128th of an output frame. Emitting them as an extra average would lengthen the converter's input, and folding them into the previous group would move that group off its centre, so dropping them is the better choice.

Take k = 4 and a mono ramp of the values 0 to 11. Today the averages are 1.5, 5.5 and 9.5, standing at times 0, 4 and 8, so each is 1.5 ahead of the ramp. With centred groups, the first holds 0 and 1 in full and 2 at half weight, which is 2 / 2.5 = 0.8. The second is (1 + 3 + 4 + 5 + 3) / 4 = 4 and the third is (3 + 7 + 8 + 9 + 5) / 4 = 8, both exactly on the ramp. Frame 11 and the other half of frame 10 are dropped, since their group would be centred on frame 12. The first average is one-sided, so it cannot sit exactly on a ramp.

With k = 3 and the values 0 to 5, today gives 1 and 4 for times 0 and 3. The new groups give 0.5 and then 3, and frame 5 is dropped because its group is centred on frame 6. The number of averages is two in both cases.

The state has to be right wherever a stream begins. The constructor, `restart` and the one-shot `resample` all set the count to `box_start`, and `box_rest` leaves it there too. I know that the voice preparation code finishes a converter and then restarts it for another stream, so a restart that put the count back to 0 would shift every stream after the first. `restart` already fills the whole of `box_sum_` with zeros, which clears the added weight as well.

Tests should use a steep decimation with an even and an odd k. A slow sine away from both ends should match its value at j * in_rate / out_rate more closely than the old offset allowed. A constant should keep its level and the output its length. Feeding one stream in uneven slices should give the same result as feeding it whole, and a restarted converter should repeat its first output. Streams of one frame, and of lengths just around a multiple of k, are the boundary cases for `box_rest`.

@@ -28,8 +28,8 @@
 // Further down, frames are first averaged k at a time, a box filter whose
 // nulls fall on the multiples of the averaged rate, at least 64 times the
 // output's, so it folds little into what is heard; the converter does the
-// rest.  The box puts its output (k - 1) / 2 input frames late, less than
-// a 128th of an output frame.
+// rest.  Average j is centred on input frame j * k, which is where the
+// converter takes it to stand, so the box shifts nothing in time.
 constexpr double kMaxConverterDecimation = 64;
 
 // The frames averaged into one, for out_rate / in_rate.
@@ -38,27 +38,56 @@
     return k >= 2 ? static_cast<std::size_t>(std::min(k, 1e12)) : 1;
 }
 
-// Appends to `to` the averages of the whole groups of k frames in `in`,
-// carrying a group begun in `sum` and `count` on to the next call.
+// Where a stream's count begins: the first group is centred on the first
+// frame, so this many of its frames would lie before the stream.
+std::size_t box_start(std::size_t k) {
+    return (k - 1) / 2;
+}
+
+// Appends to `to` the averages of the groups that end in `in`, carrying a
+// group begun in `sum` and `count` on to the next call.
+//
+// Group j is centred on the stream's frame j * k.  With k odd it takes
+// (k - 1) / 2 frames on either side.  With k even it takes k / 2, and the
+// outermost frame on each side counts half, the other half going to the
+// neighbouring group; the weights add up to k either way.
+//
+// `sum` holds the sum of each channel and, after them, the weight of the
+// frames summed: less than k in the stream's first group, which has no
+// frames before its centre.  `count` begins a stream at box_start(k).
 void box(std::span<const float> in, std::size_t k, std::size_t channels, std::vector<float>& sum,
          std::size_t& count, std::vector<float>& to) {
-    sum.resize(channels, 0.0f);
+    sum.resize(channels + 1, 0.0f);
+    // The share of a group's last frame that goes to the next group.
+    const float shared = k % 2 == 0 ? 0.5f : 0.0f;
     for (std::size_t at = 0; at + channels <= in.size(); at += channels) {
-        for (std::size_t c = 0; c < channels; ++c) sum[c] += in[at + c];
-        if (++count == k) {
-            for (std::size_t c = 0; c < channels; ++c) to.push_back(sum[c] / static_cast<float>(k));
-            std::fill(sum.begin(), sum.end(), 0.0f);
+        const bool last = ++count == k;
+        const float weight = last ? 1.0f - shared : 1.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum[c] += weight * in[at + c];
+        sum[channels] += weight;
+        if (last) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                to.push_back(sum[c] / sum[channels]);
+                sum[c] = shared * in[at + c];
+            }
+            sum[channels] = shared;
             count = 0;
         }
     }
 }
 
-// The group begun, averaged over the frames it holds.
-void box_rest(std::size_t channels, std::vector<float>& sum, std::size_t& count, std::vector<float>& to) {
-    if (count == 0) return;
-    for (std::size_t c = 0; c < channels; ++c) to.push_back(sum[c] / static_cast<float>(count));
+// Ends the stream: appends the group begun, averaged over the frames it
+// holds, if its centre is among them.  If not, its average would stand past
+// the stream's end, and the frames are dropped; so n frames always make
+// n / k averages, rounded up.  Leaves `sum` and `count` ready for a new
+// stream.
+void box_rest(std::size_t k, std::size_t channels, std::vector<float>& sum, std::size_t& count,
+              std::vector<float>& to) {
+    if (count > box_start(k)) {
+        for (std::size_t c = 0; c < channels; ++c) to.push_back(sum[c] / sum[channels]);
+    }
     std::fill(sum.begin(), sum.end(), 0.0f);
-    count = 0;
+    count = box_start(k);
 }
 
 soxr_t create(double in_rate_hz, double out_rate_hz, int channels) {
@@ -86,7 +115,8 @@
       soxr_(create(in_rate_hz / static_cast<double>(box_), out_rate_hz, channels)),
       ratio_(out_rate_hz / in_rate_hz),
       converter_ratio_(ratio_ * static_cast<double>(box_)),
-      channels_(static_cast<std::size_t>(channels)) {}
+      channels_(static_cast<std::size_t>(channels)),
+      box_count_(box_start(box_)) {}
 
 Resampler::~Resampler() {
     soxr_delete(soxr_);
@@ -130,7 +160,7 @@
 void Resampler::finish(std::vector<float>& out, std::size_t want_frames) {
     if (box_ > 1) {
         boxed_.clear();
-        box_rest(channels_, box_sum_, box_count_, boxed_);
+        box_rest(box_, channels_, box_sum_, box_count_, boxed_);
         if (!boxed_.empty()) run(boxed_.data(), boxed_.size() / channels_, out);
     }
     run(nullptr, 0, out, want_frames);
@@ -138,7 +168,7 @@
 
 void Resampler::restart() {
     check(soxr_clear(soxr_));
-    box_count_ = 0;
+    box_count_ = box_start(box_);
     std::fill(box_sum_.begin(), box_sum_.end(), 0.0f);
 }
 
@@ -156,9 +186,9 @@
     std::vector<float> boxed;
     if (const std::size_t k = box_factor(out_rate_hz / in_rate_hz); k > 1) {
         std::vector<float> sum;
-        std::size_t count = 0;
+        std::size_t count = box_start(k);
         box(interleaved, k, step, sum, count, boxed);
-        box_rest(step, sum, count, boxed);
+        box_rest(k, step, sum, count, boxed);
         interleaved = boxed;
         in_rate_hz /= static_cast<double>(k);
     }
